Rework how a message becomes an attachment card so that each rule is stated once. Today the choice of card is spread over two switches with a condition between them. The test for an image the agent picked is made twice, the video address repeats the web address check, and the dash for an empty text is written out at three fields. Someone who changes one of these rules can easily miss its counterpart and show a card that contradicts itself. The choice of card should be readable in one place, apart from the reading of the card's fields. Cards must come out exactly as they do now.

`AttachmentContent::of` currently does two jobs at once. It decides which card a message gets, and in the same branches it fills the fields of that card. The decision runs through a first switch for product, order and video, then an `if` for images, then a second switch for faq, sticker and voucher. To answer a simple question such as "what does a voucher with a local image path become", I have to follow all three stages and notice which branches return early.

The precedence itself is deliberate and I want to keep it. Product, order and video keep their own card even when the message carries a picked image. Any other message with such an image shows the image card, and without one the type decides. The problem is only that this rule exists as control flow and is not written down as a rule.

The picked image condition is the most fragile duplicate. `of` computes `localImage` from a non-empty `imagePath` on a message that is not opposite, and `fillImage` tests the same two facts again before it sets `localFile`. If the two tests ever drift apart, a message could be sent to the image card because of its local file, and the filler could then ignore that file and look for a remote address that is not there.

I therefore introduce `pickedImage`, which returns the local path for an own message and an empty string for an opposite one. The decision asks whether the result is empty, and `fillImage` assigns the same result to `localFile` and reads the remote address only when it is empty. Assigning an empty string to `localFile` in the remote case changes nothing, because an empty string is also the default of that field.

The decision moves into `contentKind`, which takes the message and returns an `AttachmentContent::Kind`. It first names the three types that keep their card, then lets a picked image win over everything else, and finally maps the type to its kind in a single switch. I considered keeping the two switches and only adding comments, but that would leave the order implied by early returns, which is exactly what makes the present function hard to read.

In the mapping switch I list `idle` and `file` explicitly and leave out a `default` branch. Both types give `none` today through the fallthrough, and they still do. The gain is that a compiler with enum switch warnings enabled can point at this function when a new attachment type is introduced. The `return AttachmentContent::none` after the switch is still needed, because an enum variable can in principle hold a value without an enumerator.

With the decision gone, `of` sets the common fields, stores the kind and switches over it to call the right filler. I keep the result in a local `card` of type `Kind`, because the `kind` member is a plain `int` for QML and a switch over an `int` gets no enumerator checking. The faq card and the `none` case share an empty branch, since neither has any field beyond the common ones.

A table from type to filler would be another way to write this. I decide against it because the fillers do not share a signature: product and image need the message itself, while order and voucher need only the JSON map. Forcing one signature on them would add unused parameters just to make the table possible, and a switch says the same thing more directly.

The video branch repeats the ternary around `attachment_rules::isWebAddress` that `contentWebAddress` already contains. I give video its own `fillVideo`, which takes `videoUrl` from `contentWebAddress` and sets `videoMissing` from the trimmed text. This looks up the key twice, which costs next to nothing for one message. The distinction between no address and an unusable address has to survive, so `videoMissing` must not be derived from an empty `videoUrl`.

Take a `video_url` of "ftp://clip" as an example. At present the trimmed text is not empty, so `videoMissing` is false, and since the text is not an http(s) address, `videoUrl` stays empty. In the new form `fillVideo` tests the same trimmed text and again sets `videoMissing` to false, while `contentWebAddress` rejects the address and returns an empty string. A `video_url` of two blanks gives `videoMissing` true and an empty `videoUrl` in both forms.

As a second example, take an own voucher message whose `imagePath` is "/tmp/a.jpg". Today the first switch falls to its default, `localImage` is true, and the card becomes `image` with `localFile` set to that path. In the new form `contentKind` finds that voucher is not among the three exceptions and that `pickedImage` gives "/tmp/a.jpg", so it returns `image`, and `fillImage` stores the same path. If the message is opposite, `pickedImage` is empty and the result is the voucher card, as it is now.

The dash is the last repeated rule. The product name, the order status and the order date each spell it out in their own way: a ternary, a reassignment and a `value_or`. A small `contentOrDash` covers all three. For the date this treats an empty text like an absent one, but `convertSimpleDateWithTime` returns no value for a missing or unreadable date and a formatted text otherwise, so the outcome does not differ. An order without a status still shows "-".

Some comments have to follow the code. The file's opening comment says that `of` picks the kind and that only the more complex kinds have a filler, so it should describe `contentKind` and the precedence of a picked image. The note beside `out.opposite` says that `fillImage` uses the flag to choose between the local file and the remote address. That choice now comes from `pickedImage`, while the flag still governs the `img_url` fallback and `sending`, so the assignment must stay ahead of the fillers.

Tests should pin the precedence by crossing each attachment type with a picked image on own and on opposite messages. For an own message, product, order and video keep their kind and the other types become `image`; for an opposite one the type alone decides. I would also check that `localFile` and `imageUrl` are never both filled, that a missing, an unusable and a valid video address stay distinguishable, and that an absent product name, order status and order date each give "-". Since the results are meant to be the same, these cases should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Turns one message into the flat set of values an attachment card shows. AttachmentContent::of
- * picks the kind from the message type, and a filler for the more complex kinds reads the
- * message's extra JSON into the result. Fields that are missing or unfit end up empty, as a dash
- * or at their defaults, so a damaged message still gives a card. The kinds are decided in a fixed
- * order, with a locally picked image coming after product, order and video but before the rest.
+ * Turns one message into the flat set of values an attachment card shows. contentKind alone
+ * decides which card that is, and AttachmentContent::of then has the fields of that card read
+ * from the message's extra JSON. Fields that are missing or unfit end up empty, as a dash or at
+ * their defaults, so a damaged message still gives a card. A locally picked image takes the place
+ * of the message's own card, unless that card is a product, an order or a video.
  */
 #include "thread/attachment_content.h"
 
@@ -41,12 +41,24 @@
     return !text.isEmpty() && text != "0"_L1;
 }
 
+// For a text the card always shows: a dash stands in for an empty one.
+QString contentOrDash(const QString& text) {
+    return text.isEmpty() ? u"-"_s : text;
+}
+
+// The local file of the image the agent picked. It counts for own messages alone, so an opposite
+// message has none even when it carries a path.
+QString pickedImage(const MessageEntity& message) {
+    if (message.isOpposite.value_or(false))
+        return {};
+    return message.imagePath.value_or(QString());
+}
+
 void fillProduct(AttachmentContent& out, const MessageEntity& message, const QJsonObject& map) {
     out.productImage = contentWebAddress(map, "product_img_url"_L1);
     // The key must be present and not null; the value itself is not looked at.
     out.productFound = map.contains("product_id"_L1) && !map.value("product_id"_L1).isNull();
-    const QString name = contentText(map, "product_name"_L1);
-    out.productName = name.isEmpty() ? u"-"_s : name;
+    out.productName = contentOrDash(contentText(map, "product_name"_L1));
     out.priceText = attachment_rules::priceLine(map);
     // Absent flags count as false, so a message with neither flag set shows its stock.
     out.showStock = !message.isOpposite.value_or(false) && !message.isSellerCenter.value_or(false);
@@ -77,11 +89,9 @@
     // above keeps the plain id.
     out.orderNumber =
         order.isOriginalTokopedia.value_or(false) ? order.orderIdOmni.value_or(QString()) : id;
-    out.orderStatus = order.orderStatus.value_or(QString());
-    if (out.orderStatus.isEmpty())
-        out.orderStatus = u"-"_s;
-    out.orderDate =
-        StringExtension::convertSimpleDateWithTime(order.transactionDate).value_or(u"-"_s);
+    out.orderStatus = contentOrDash(order.orderStatus.value_or(QString()));
+    out.orderDate = contentOrDash(
+        StringExtension::convertSimpleDateWithTime(order.transactionDate).value_or(QString()));
     if (order.grandTotal) {
         out.totalText = StringExtension::convertToRupiah(QString::number(*order.grandTotal));
         // The original total is filled just when it is higher: 100000 against 80000 gives both
@@ -134,12 +144,9 @@
 }
 
 void fillImage(AttachmentContent& out, const MessageEntity& message, const QJsonObject& map) {
-    const QString local = message.imagePath.value_or(QString());
-    // The local path is used for own messages alone; on an opposite message it is ignored and the
-    // remote address is read.
-    if (!local.isEmpty() && !out.opposite) {
-        out.localFile = local;
-    } else {
+    // The remote address is read only when there is no picked file to show.
+    out.localFile = pickedImage(message);
+    if (out.localFile.isEmpty()) {
         out.imageUrl = contentWebAddress(map, "image_url"_L1);
         // Own images may carry their address as "img_url" instead.
         if (!out.opposite && !map.contains("image_url"_L1))
@@ -148,63 +155,81 @@
     out.sending = !out.opposite && message.isSendMessage == MessageEntity::sending;
 }
 
+void fillVideo(AttachmentContent& out, const QJsonObject& map) {
+    // Tells no address from an unusable one: text that is not a web address leaves videoMissing
+    // false and videoUrl empty.
+    out.videoMissing = contentText(map, "video_url"_L1).trimmed().isEmpty();
+    out.videoUrl = contentWebAddress(map, "video_url"_L1);
+}
+
+// Which card the message gets. The precedence between the kinds is settled here and nowhere else.
+AttachmentContent::Kind contentKind(const MessageEntity& message) {
+    const MessageAttachmentEnum type = message.getTypeMessage();
+    // These three keep their own card even when the message also has a local image path.
+    const bool keepsCard = type == MessageAttachmentEnum::product ||
+                           type == MessageAttachmentEnum::order ||
+                           type == MessageAttachmentEnum::video;
+    // An image the agent picked and the server has not confirmed yet, whatever the other type.
+    if (!keepsCard && !pickedImage(message).isEmpty())
+        return AttachmentContent::image;
+    // No default branch, so the compiler can point out an attachment type that is missing here.
+    switch (type) {
+    case MessageAttachmentEnum::image:
+        return AttachmentContent::image;
+    case MessageAttachmentEnum::product:
+        return AttachmentContent::product;
+    case MessageAttachmentEnum::order:
+        return AttachmentContent::order;
+    case MessageAttachmentEnum::voucher:
+        return AttachmentContent::voucher;
+    case MessageAttachmentEnum::video:
+        return AttachmentContent::video;
+    case MessageAttachmentEnum::faq:
+        return AttachmentContent::faq;
+    case MessageAttachmentEnum::sticker:
+        return AttachmentContent::sticker;
+    case MessageAttachmentEnum::idle:
+    case MessageAttachmentEnum::file:
+        break;
+    }
+    return AttachmentContent::none;
+}
+
 } // namespace
 
 AttachmentContent AttachmentContent::of(const MessageEntity& message) {
     AttachmentContent out;
-    // Set before the fillers run, because fillImage reads it to choose between the local file and
-    // the remote address.
+    // Set before the fillers run, because fillImage reads it to tell an own image from an
+    // opposite one.
     out.opposite = message.isOpposite.value_or(false);
     out.hasText = !message.content.value_or(QString()).isEmpty();
     out.senderName = message.senderName.value_or(QString());
     const QJsonObject map = message.extraInfo.value_or(QJsonObject());
-    const MessageAttachmentEnum type = message.getTypeMessage();
-    const bool localImage = !message.imagePath.value_or(QString()).isEmpty() && !out.opposite;
-
-    // These three kinds return at once, so they keep their own card even when the message also has
-    // a local image path.
-    switch (type) {
-    case MessageAttachmentEnum::product:
-        out.kind = product;
+    const Kind card = contentKind(message);
+    out.kind = card;
+
+    switch (card) {
+    case product:
         fillProduct(out, message, map);
-        return out;
-    case MessageAttachmentEnum::order:
-        out.kind = order;
+        break;
+    case order:
         fillOrder(out, map);
-        return out;
-    case MessageAttachmentEnum::video: {
-        out.kind = video;
-        const QString address = contentText(map, "video_url"_L1).trimmed();
-        // Tells no address from an unusable one: text that is not a web address leaves
-        // videoMissing false and videoUrl empty.
-        out.videoMissing = address.isEmpty();
-        out.videoUrl = attachment_rules::isWebAddress(address) ? address : QString();
-        return out;
-    }
-    default:
-        break;
-    }
-    // An image the agent picked and the server has not confirmed yet, whatever its kind.
-    if (localImage || type == MessageAttachmentEnum::image) {
-        out.kind = image;
+        break;
+    case video:
+        fillVideo(out, map);
+        break;
+    case image:
         fillImage(out, message, map);
-        return out;
-    }
-    // Reached without a local image. A type not named here keeps the default kind, with just the
-    // common fields filled.
-    switch (type) {
-    case MessageAttachmentEnum::faq:
-        out.kind = faq;
-        break;
-    case MessageAttachmentEnum::sticker:
-        out.kind = sticker;
+        break;
+    case sticker:
         out.stickerUrl = contentWebAddress(map, "sticker_url"_L1);
         break;
-    case MessageAttachmentEnum::voucher:
-        out.kind = voucher;
+    case voucher:
         fillVoucher(out, map);
         break;
-    default:
+    case faq:
+    case none:
+        // Just the common fields set above.
         break;
     }
     return out;
